The design file tests leave the reader's limits loosely pinned. Nesting is accepted at `kMaxDesignDepth` but next refused only around ten thousand levels, the file size limit is not tried, and malformed text goes to `parseDesign` but not through a file. Pipes and links are missing too, so a limit could drift unnoticed.

Check size and depth at the last accepted value and one past it, for nested arrays and for nested objects. Cover malformed files, pipes and links, and clamping at the opposite ends. Existing checks must stay, though `HostileInputIsRefusedOrReadWithDefaults` may be split by topic.

The reading side of the design document promises exact limits. The header states that `readDesignFile` takes at most `kMaxDesignFileBytes`, that `parseDesign` refuses anything nested deeper than `kMaxDesignDepth`, and that a path which is not a regular file is refused before it is opened. The tests should fail when any of these promises moves, and at present most of them could move a long way first.

Depth shows the problem most clearly. `HostileInputIsRefusedOrReadWithDefaults` accepts a text of exactly `kMaxDesignDepth` levels, and then refuses an outer object holding 10000 arrays and a chain of 10000 objects. Nothing is tried between those points. With the limit at 256, a parser that wrongly accepted 5000 levels would pass both checks.

The fix for depth is to test 256 and 257 side by side. An off-by-one comparison in the parser then fails one of the two. I write the bounds as `kMaxDesignDepth` and `kMaxDesignDepth + 1`, so the test follows the constant if it is ever raised on purpose.

The accepted side is also lopsided today, because it is built from arrays inside one outer object. A limit that counted objects too strictly would go unnoticed. I therefore want the same pair of checks for a chain made purely of objects, whose innermost object holds a number. The array chain ends in an empty array, so the pairs cover both an empty and a filled innermost container.

The two very deep inputs stay. They check something different from the boundary, namely that the parser copes with hostile depth far past the limit. An outer object with 10000 arrays is 10001 levels, so the array builder gets 10001 to reproduce the present text, while the object builder gets 10000.

Building these strings inline four more times would hide the level count in the quoting. Two small builders that take a number of levels make each check readable as a statement about the limit. The array builder subtracts one for the outer object in a single place, which is where a hand-written version is most likely to go wrong.

For the size limit, the tempting shortcut is to extend a small file with `fs::resize_file`. That fills the tail with zero bytes, which are not JSON, so the reader would refuse the file whatever its size and the test would prove nothing. The text has to be a valid design on both sides of the limit.

Spaces before the closing brace achieve that. The 17 characters of `{"name": "PADDED"` are padded to `kMaxDesignFileBytes - 1`, and the brace completes a file of exactly 67108864 bytes, which must be read and must equal the small design. One more space gives 67108865 bytes, which must be refused. Since the only difference is one space, the size is the only thing that can explain the refusal. I also assert `fs::file_size` in both cases, so a short write cannot pass for a result.

This costs two writes of about 64 MiB and one full parse. That is heavier than the neighbouring tests, but the limit is a constant and there is no smaller one to substitute. I skip a third pass that would parse the oversized text from memory, because the accepted file already shows that the padding is harmless.

Malformed text is currently given to `parseDesign` alone. A person's damaged design arrives as a file, and an empty file in particular takes a path of its own through the reading code. Each text in the existing loop can be written to disk byte for byte and read back with `readDesignFile`. `writeDesignFile` cannot do this, since it takes a `Json` value and writes well-formed text, so a raw writer is needed. It closes the stream before checking its state, because a failed flush would otherwise be missed.

The missing path and the folder are checked at the end of `FailedWriteLeavesTheOldFileIntact`, although they concern reading. They belong with the other kinds of path, so I move them there unchanged in meaning. Beside them go a link to a good design, which must be followed, and a dangling link and a link to a folder, which must be refused. Link targets are relative to the folder that holds the links, so the test does not depend on whether the temporary path is absolute.

For the pipe, `FifoWriter` already exists in the test support code and suits this case. It offers a valid design, so a reader that opened the pipe would return a value and fail the check. It would not wait forever. I try the pipe just once, because a faulty reader would use up the writer the first time and could block on a second attempt through a link. The object is declared after the `TempDir`, so it is destroyed first, while its path still exists.

The clamping checks have the same one-sidedness. With `"rackU": 1e308`, `dint` is asked for 60 to 400 and gives 400, and with `"rows": -1e308` and no bounds it gives the smallest `int`. Reading `rackU` without bounds must give the largest `int`, 2147483647, and reading `rows` within 1 to 8 must give 1. These two additions cover each direction both with explicit bounds and with the default ones, including the conversion from a double far outside the range of `int`.

With these additions, one test for all hostile input would mix text, depth and numbers, and a failure would say little by its name. Splitting it into three keeps each present check and lets the name tell which promise broke. The old test name disappears, so a local filter that uses it has to be adjusted. No program code changes: each expectation follows from the header's contract, and a failure would point to a real departure from it.

@@ -2,8 +2,10 @@
  * Checks that designs survive a trip through disk and that bad data is stopped in both directions.
  * The tests write with writeDesignFile or designText, read back with readDesignFile or
  * parseDesign, and compare values, bytes and the folder's contents. Failed writes are provoked
- * with a file size limit, and hostile text is given straight to the parser. Numbers that parse but
- * are out of range are then read through dint and dnum, which must clamp them or use the default.
+ * with a file size limit, and malformed text is given to the parser and to readDesignFile. The
+ * limits on file size and nesting are tried at the last accepted value and one past it, and paths
+ * that lead to no regular file must be refused. Numbers that parse but are out of range are read
+ * through dint and dnum, which must clamp them or use the default.
  */
 #include "core/document/design_file.h"
 #include "core/document/qt/design_write.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/hostile_files.h"
 #include "tests/support/test_support.h"
@@ -28,6 +32,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts exactly these bytes on disk. False when the file could not be written whole.
+bool putText(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// `levels` nested containers: an object, then arrays down to an empty one.
+std::string nestedArrays(std::size_t levels) {
+    return "{\"a\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// `levels` nested objects, the innermost holding a number.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"k\": ";
+    return text + "1" + std::string(levels, '}');
 }
 
 TEST(DesignFile, RoundTripKeepsKindsUnknownKeysAndSortsKeys) {
@@ -78,6 +102,25 @@
     EXPECT_EQ((*back)["list"], Json::array({1, 2}));
     EXPECT_EQ((*back)["text"], "ok\xEF\xBF\xBD");
     EXPECT_EQ((*back)["kept"], 0.5);
+}
+
+// Spaces before the closing brace fill the file, so the text is a valid design at both sizes and
+// only the size can decide.
+TEST(DesignFile, FileIsReadUpToTheSizeLimitAndRefusedOneBytePastIt) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "padded.zul";
+    const Json design = {{"name", "PADDED"}};
+    std::string text = "{\"name\": \"PADDED\"";
+    text.resize(kMaxDesignFileBytes - 1, ' ');
+    ASSERT_TRUE(putText(file, text + "}"));
+    ASSERT_EQ(fs::file_size(file), kMaxDesignFileBytes);
+    const std::optional<Json> back = readDesignFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, design);
+
+    ASSERT_TRUE(putText(file, text + " }"));
+    ASSERT_EQ(fs::file_size(file), kMaxDesignFileBytes + 1);
+    EXPECT_FALSE(readDesignFile(file));
 }
 
 TEST(DesignFile, FailedWriteLeavesTheOldFileIntact) {
@@ -108,29 +151,60 @@
     }
     // The missing parent folder is not created; the write fails.
     EXPECT_FALSE(writeDesignFile(dir.path() / "missing-folder" / "x.zul", old));
-    EXPECT_FALSE(readDesignFile(dir.path() / "missing.zul"));
-    EXPECT_FALSE(readDesignFile(dir.path()));
     EXPECT_FALSE(writeDesignFile(dir.path(), old));  // a folder is never replaced
     EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
-TEST(DesignFile, HostileInputIsRefusedOrReadWithDefaults) {
+// A link is followed, and what it leads to decides. The pipe offers a valid design, so a reader
+// that opened it would return one and fail the check.
+TEST(DesignFile, OnlyRegularFilesAreReadAlsoThroughLinks) {
+    test::TempDir dir;
+    const Json design = {{"name", "LINKED"}};
+    ASSERT_TRUE(writeDesignFile(dir.path() / "design.zul", design));
+    const test::FifoWriter pipe(dir.path() / "pipe.zul", designText(design));
+    ASSERT_TRUE(pipe.made());
+    // The targets are relative to the folder that holds the links.
+    fs::create_symlink("design.zul", dir.path() / "file-link.zul");
+    fs::create_symlink("missing.zul", dir.path() / "dangling-link.zul");
+    fs::create_directory_symlink(".", dir.path() / "folder-link.zul");
+
+    const std::optional<Json> linked = readDesignFile(dir.path() / "file-link.zul");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, design);
+    EXPECT_FALSE(readDesignFile(dir.path()));
+    for (const char* name : {"missing.zul", "pipe.zul", "dangling-link.zul", "folder-link.zul"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readDesignFile(dir.path() / name));
+    }
+}
+
+TEST(DesignFile, MalformedTextIsRefusedFromMemoryAndFromDisk) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "malformed.zul";
     // Covers roots that are not objects, cut-off text, NaN and Infinity literals, trailing text, a
     // byte that is not UTF-8, and comments.
     for (const char* text : {"", "not json", "[1, 2]", "\"text\"", "42", "null", "{\"a\": 1", "{\"a\": NaN}",
                              "{\"a\": Infinity}", "{\"a\": 1} trailing", "{\"a\": \"\xFF\"}", "/* c */ {}"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseDesign(text));
+        ASSERT_TRUE(putText(file, text));
+        EXPECT_FALSE(readDesignFile(file));
     }
-    const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-    EXPECT_FALSE(parseDesign("{\"a\": " + deep + "}"));
-    // Objects are nested as deeply as the arrays above, so a depth limit that counted arrays alone
-    // would fail here.
-    std::string deepObjects;
-    for (int i = 0; i < 10000; ++i) deepObjects += "{\"k\": ";
-    deepObjects += "1" + std::string(10000, '}');
-    EXPECT_FALSE(parseDesign(deepObjects));
-
+}
+
+// Arrays and objects are tried separately, so a depth limit that counted one kind alone would fail
+// here.
+TEST(DesignFile, NestingIsReadUpToTheDepthLimitAndRefusedOneLevelPastIt) {
+    EXPECT_TRUE(parseDesign(nestedArrays(kMaxDesignDepth)));
+    EXPECT_FALSE(parseDesign(nestedArrays(kMaxDesignDepth + 1)));
+    EXPECT_TRUE(parseDesign(nestedObjects(kMaxDesignDepth)));
+    EXPECT_FALSE(parseDesign(nestedObjects(kMaxDesignDepth + 1)));
+    // Far past the limit the text must still be refused, not exhaust the parser.
+    EXPECT_FALSE(parseDesign(nestedArrays(10001)));
+    EXPECT_FALSE(parseDesign(nestedObjects(10000)));
+}
+
+TEST(DesignFile, NumbersOutOfRangeAreRefusedOrReadWithinBounds) {
     // 1e999 overflows a double and the whole design is refused, while 1e308 below still fits and
     // is left for dint to clamp.
     EXPECT_FALSE(parseDesign(R"({"rackU": 1e999})"));
@@ -142,16 +216,14 @@
     // not the default 120. Without bounds, "rows" stops at the smallest int.
     EXPECT_EQ(dint(*huge, "rackU", 120, 60, 400), 400);
     EXPECT_EQ(dint(*huge, "rows", 3), std::numeric_limits<int>::min());
+    // The opposite ends: "rackU" without bounds stops at the largest int, "rows" with bounds at
+    // the lowest value allowed, 1.
+    EXPECT_EQ(dint(*huge, "rackU", 120), std::numeric_limits<int>::max());
+    EXPECT_EQ(dint(*huge, "rows", 3, 1, 8), 1);
     EXPECT_EQ(dint(*huge, "knobSize", 1, 0, 2), 2);
     // "NaN" in quotes is a string, not a number, so the default is returned.
     EXPECT_EQ(dnum(*huge, "scale", 1), 1);
     EXPECT_EQ(dint(*huge, "ok", 0), 1);
-
-    // The outer object and kMaxDesignDepth - 1 arrays make exactly kMaxDesignDepth levels, the
-    // deepest nesting tested that must still parse.
-    const std::string nested =
-        "{\"a\": " + std::string(kMaxDesignDepth - 1, '[') + std::string(kMaxDesignDepth - 1, ']') + "}";
-    EXPECT_TRUE(parseDesign(nested));
 }
 
 }  // namespace
